The window opens at the size asked for even when the desktop screen is too small for it. The portrait default of 540 × 960 is taller than a 768-pixel-high laptop screen, so part of the game starts out of sight. On the desktop, an oversized window should open smaller, in the same proportions, with room left for its title bar. Sizes that fit, and the web build, stay as they are.

`Open` passes `width` and `height` straight to `SDL_CreateWindow`, and nothing between the request and the call compares them with the screen. The `Window` header gives defaults of 540 by 960, which suit a portrait game but are taller than many laptop screens. SDL does not promise to shrink such a window. Some window managers may do so, but they would probably limit only the height and lose the portrait shape. The player can resize the window, but first has to reach an edge that may be off screen.

The screen's size is only known once the video subsystem is running, so the check belongs right before the window is created. I use `SDL_GetDisplayUsableBounds` because it leaves out taskbars and docks where the platform reports them, which the full display bounds do not. Display 0 is the right one to ask, since `SDL_WINDOWPOS_CENTERED` refers to that display. Lowering the default size instead would make the window needlessly small on large screens, and maximizing it would give up the portrait shape. Creating the window first and then calling `SDL_SetWindowSize` could show a visible jump.

The size given to SDL excludes the title bar, and the real border size can only be queried from an existing window. I therefore keep a fixed 48 units of height free, which is an estimate rather than a measurement. With 540 by 960 on a 1366 by 768 screen without a taskbar, the present code asks for 540 by 960. The new code has 720 units of height available, so it asks for 405 by 720, which is still 9 to 16. On a 1920 by 1080 screen without a taskbar, 1032 units are available and the request remains 540 by 960.

Height is limited first and width second, each time scaling the other side by the same ratio. The second step can only reduce the height further, so the result respects both limits. Integer arithmetic puts the limiting side exactly on its limit and rounds the other down by less than one unit. If SDL cannot report the bounds, or reports a height of 48 or less, the requested size is used, because a failed query should not stop the game from opening. In a browser the canvas belongs to the page, and the screen's size says little about the room it has, so the Emscripten build keeps the requested size.

The requested size is a starting size only, and the window remains resizable. Code that needs the real size should use `drawableWidth` and `drawableHeight`, as the screenshot code in the window loop already does. A test needs a display of known size, for example a virtual one of 1366 by 768 without panels or scaling. It should pin down that 540 by 960 opens there as 405 by 720, that a small request such as 300 by 400 is unchanged, and that a request which is too wide is limited by width with its proportions kept.

@@ -58,6 +58,32 @@
 #endif
 }
 
+// The size to open a window at: the one asked for, or a smaller one of the same proportions when
+// the display cannot show that in full.
+SDL_Point FittedSize(int width, int height) {
+  // In a browser the page decides how much room the canvas has, not the screen.
+#ifndef __EMSCRIPTEN__
+  // Kept free for the title bar, which is not part of a window's size. Its real height is known
+  // only once the window exists, so this is an estimate.
+  constexpr int kTitleBarRoom = 48;
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to. Usable bounds leave out taskbars and
+  // docks; without them the size stays as asked.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > kTitleBarRoom) {
+    const int roomHeight = usable.h - kTitleBarRoom;
+    if (height > roomHeight) {
+      width = width * roomHeight / height;
+      height = roomHeight;
+    }
+    if (width > usable.w) {
+      height = height * usable.w / width;
+      width = usable.w;
+    }
+  }
+#endif
+  return {width, height};
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height, std::string& error) {
@@ -84,7 +110,9 @@
     return nullptr;
   }
   auto handles = std::make_unique<Handles>();
-  handles->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  // Asked only now, because SDL knows the displays once the video subsystem runs.
+  const SDL_Point size = FittedSize(width, height);
+  handles->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!handles->window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
